Reading a block with a long tail already avoids a large scratch buffer, but writing one does not. `writeImage` builds a zeroed copy of the whole block in `f->blockScratch`, and the raw operations do the same whenever the length ends inside a granule. One large block therefore costs an extra full copy and leaves its size allocated in the open file's scratch. Large blocks should be written, and raw blocks read and written, without a scratch buffer that grows with the block. Bytes on disk, results and the handling of short blocks must stay as they are.

The read side already has a policy. `kTailScratchBytes` is 64 * 1024, and its comment says that longer tails go into the caller's buffer directly, so that one large block leaves no large scratch behind. `readStoredPayload` follows it: a short tail that ends inside a granule goes through `f->tailScratch` in one piece. A longer tail is read straight into `out`, and only its last, partly filled granule passes through `f->granuleScratch`.

The write side has no such limit. `writeImage` calls `image.assign(size_t(granules) * g, 0)` on `f->blockScratch`, then encodes the header and copies the payload in. The block is thus zeroed once and copied once before the write starts. Because `f->blockScratch` is a vector member of `BlkFile`, its capacity also stays after the call, so the aim stated beside the constant is defeated by the first large write.

The raw operations have a narrower form of the same problem. `blkputraw` and `blkgetraw` use the caller's buffer directly when `totalLength % g` is 0. Otherwise they size `f->blockScratch` for all the granules, however many there are. A length that misses a granule boundary by one byte is enough to switch from no copy to a full copy.

Take a granule size of 512, a block header of 14 bytes and a stored payload of 100000 bytes. The block takes 196 granules, so today `f->blockScratch` grows to 100352 bytes, all zeroed and then almost all overwritten. With the new code, the first granule holds the header and 498 payload bytes, which leaves 99502 bytes. Of those, 194 whole granules go out straight from the payload, and the last 174 bytes are padded in `f->granuleScratch`. The three writes cover 1, 194 and 1 granules, which is the same 196.

The change is to apply the existing limit in both directions. I rename the constant to `kScratchBytes`, because it no longer concerns only tails, and put the mechanics into two helpers. `readRun` is the body of `readStoredPayload` from the tail onward, generalised to any start granule and length. `writeRun` is its counterpart: whole granules come from the caller's bytes, and a partly filled last granule is padded with zeros in `f->granuleScratch`.

I considered keeping the whole image and releasing the vector's memory after a large write. That would fix the retained memory, but the zeroing and the full copy would remain, and every large write would pay for a fresh allocation. Another option is to send every block through the direct path. That would turn the single write of a short contiguous block into two or three, and short blocks are probably the common case, so one small copy is the cheaper choice there. The limit that the reader already uses is the natural dividing line.

The boundary needs care. With the same sizes, a payload of 65522 bytes makes exactly 65536 bytes in 128 granules. The test in `writeImage` is greater than `kScratchBytes`, so this block is still written as one image. One byte more needs 129 granules and takes the direct path: 498 bytes in the first granule, then 127 whole granules and a last granule with a single payload byte. Granules are at most 512 bytes, so anything over the limit always leaves at least one whole granule for `writeRun`, which is the precondition its comment states.

Blocks with a continuation fit without a special case. `tailStart` answers the continuation when there is one and `blockId + 1` otherwise, so the direct path writes the rest of the block where the reader looks for it. The order is also the one that a continued block already has: the first granule with the header goes first, the remaining granules follow, and a failure of the first write returns before anything else is written.

One dependency decides which buffer holds the first granule. The memory-file forms probably take the finished block header from the front of `f->blockScratch` after a successful write, since `writeImage` leaves it there. I therefore build the first granule of a large block in `f->blockScratch`, not in `f->granuleScratch`, and use the latter only for the last granule. `writeRun` must not touch `f->blockScratch` for the same reason, and both comments say so. This also means that the short-block decision stays with the callers of `writeRun`.

In `blkputraw`, the scratch branch now applies only when the length ends inside a granule and the padded block fits the limit. The aligned case goes through `writeRun`, which then performs exactly one write of all the granules from the caller's bytes, as today. For a total length of 70000 with 512-byte granules, the present code pads 70144 bytes in scratch. The new code writes 136 granules directly and one padded granule holding the remaining 368 bytes.

`blkgetraw` becomes a single call to `readRun`. The status codes still come from `gfRead`, so the mapping of `kBeyondFile` and `kBlockIdZero` to `kBadBlock` applies unchanged. One detail differs on failure: for an unaligned length above the limit, the caller's buffer may already hold the leading granules when the read of the last one fails, whereas today it would be untouched. An aligned length already reads directly into that buffer, so a caller cannot rely on it after an error anyway.

A large contiguous block is now written with up to three calls to `gfWrite` instead of one, so a failure partway can leave some of its granules written. A continued block already has that property, because its first granule and its tail are separate writes. The callers of `writeImage` only need to tell a negative result from the rest, and both helpers pass the first failure on as it is.

While I am at these buffers, the comment on `storedForm` also needs correcting. It says that the payload is compressed into `f->blockScratch`, but the function compresses into its `holder` argument. This matters more once `f->blockScratch` has a stated limit and a stated content after a write, because a reader would otherwise assume that compression breaks both.

Tests should write and read back payloads just below, at and just above the limit, with the last granule full in one case and partly filled in another. They should include a block that grows into a continuation and a raw block with an unaligned length above 64 KB. For the memory-file forms, the header space after a large write should hold the right block id and length. A useful extra check is that the padding after the payload is zero on disk and that the capacity of `f->blockScratch` stays within the limit.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr uint8_t kFilterAny = 0;
-// The longest block tail read in one piece through the file's scratch; longer tails are read
-// into the caller's buffer directly, so that one large block leaves no large scratch behind.
-constexpr size_t kTailScratchBytes = 64 * 1024;
+// The most bytes read or written in one piece through the file's scratch buffers; longer runs
+// move between the caller's buffer and the file directly, but for their first or last granule,
+// so that one large block leaves no large scratch behind.
+constexpr size_t kScratchBytes = 64 * 1024;
 
 uint32_t payloadInFirst(const BlkFile* f, const BlockHeader& h) {
   return (h.state & kStateSecondGranule) ? 0 : f->firstPayload;
@@ -113,6 +114,30 @@
   return 0;
 }
 
+// Reads the length bytes (at least one) that lie from granule-file number start on into out,
+// which need not hold more than them. Uses f->tailScratch or f->granuleScratch for a run that
+// ends inside a granule: what the caller wants of these it takes before.
+int readRun(BlkFile* f, uint32_t start, uint8_t* out, uint32_t length) {
+  const uint32_t g = f->granuleSize;
+  const uint32_t whole = length / g;
+  const uint32_t partial = length - whole * g;
+  if (partial != 0 && size_t(whole + 1) * g <= kScratchBytes) {
+    // A short run that ends inside a granule is read in one piece through the file's scratch.
+    std::vector<uint8_t>& run = f->tailScratch;
+    if (run.size() < size_t(whole + 1) * g) run.resize(size_t(whole + 1) * g);
+    int rc = gfRead(f->gf, start, whole + 1, run.data());
+    if (rc < 0) return rc;
+    std::memcpy(out, run.data(), length);
+    return 0;
+  }
+  int rc = gfRead(f->gf, start, whole, out);
+  if (rc < 0 || partial == 0) return rc;
+  rc = gfRead(f->gf, start + whole, 1, f->granuleScratch.data());
+  if (rc < 0) return rc;
+  std::memcpy(out + size_t(whole) * g, f->granuleScratch.data(), partial);
+  return 0;
+}
+
 // Reads the payload bytes of a block (as stored) into out, which holds at least h.length bytes.
 // The first granule is in f->granuleScratch.
 int readStoredPayload(BlkFile* f, uint32_t blockId, const BlockHeader& h, uint8_t* out) {
@@ -121,36 +146,41 @@
   if (first) std::memcpy(out, f->granuleScratch.data() + f->blockHeaderSize, first);
   uint32_t rest = h.length - first;
   if (rest == 0) return 0;
-  uint32_t g = f->granuleSize;
-  uint32_t start = granuleOf(f, tailStart(blockId, h));
-  uint32_t whole = rest / g;
-  uint32_t partial = rest - whole * g;
-  if (partial == 0) return gfRead(f->gf, start, whole, out + first);
-  if (size_t(whole + 1) * g <= kTailScratchBytes) {
-    // A short tail that ends inside a granule is read in one piece through the file's scratch
-    // (the caller's buffer holds only the payload).
-    std::vector<uint8_t>& tail = f->tailScratch;
-    if (tail.size() < size_t(whole + 1) * g) tail.resize(size_t(whole + 1) * g);
-    int rc = gfRead(f->gf, start, whole + 1, tail.data());
-    if (rc < 0) return rc;
-    std::memcpy(out + first, tail.data(), rest);
-    return 0;
-  }
-  int rc = gfRead(f->gf, start, whole, out + first);
-  if (rc < 0) return rc;
-  // The first granule was taken above: its scratch takes the last one.
-  rc = gfRead(f->gf, start + whole, 1, f->granuleScratch.data());
-  if (rc < 0) return rc;
-  std::memcpy(out + first + size_t(whole) * g, f->granuleScratch.data(), partial);
-  return 0;
-}
-
-// Writes a block image (header and payload, padded to whole granules) at its granules: the
-// first granule at blockId, the rest at the continuation or directly after it.
+  return readRun(f, granuleOf(f, tailStart(blockId, h)), out + first, rest);
+}
+
+// Writes length bytes, which fill at least one granule, from granule-file number start on:
+// whole granules straight from the caller's bytes, then a last one that they do not fill,
+// padded with zeros in f->granuleScratch. Leaves f->blockScratch alone (see writeImage).
+int writeRun(BlkFile* f, uint32_t start, const uint8_t* bytes, uint32_t length) {
+  const uint32_t g = f->granuleSize;
+  const uint32_t whole = length / g;
+  const uint32_t partial = length - whole * g;
+  int rc = gfWrite(f->gf, start, whole, bytes);
+  if (rc < 0 || partial == 0) return rc;
+  uint8_t* last = f->granuleScratch.data();
+  std::memcpy(last, bytes + size_t(whole) * g, partial);
+  std::memset(last + partial, 0, g - partial);
+  return gfWrite(f->gf, start + whole, 1, last);
+}
+
+// Writes a block (header and payload, padded to whole granules) at its granules: the first
+// granule at blockId, the rest at the continuation or directly after it. A short block is laid
+// out whole in f->blockScratch, of a longer one only the first granule. Either way the scratch
+// starts with the block header afterwards: the memory-file forms take it from there.
 int writeImage(BlkFile* f, uint32_t blockId, const BlockHeader& h, const uint8_t* payload) {
   uint32_t g = f->granuleSize;
   uint32_t granules = granulesFor(f, h.length, h.state);
   std::vector<uint8_t>& image = f->blockScratch;
+  if (size_t(granules) * g > kScratchBytes) {
+    const uint32_t first = g - f->blockHeaderSize;
+    image.assign(g, 0);
+    encodeBlockHeader(image.data(), h, f->byteOrder);
+    std::memcpy(image.data() + f->blockHeaderSize, payload, first);
+    int rc = gfWrite(f->gf, granuleOf(f, blockId), 1, image.data());
+    if (rc < 0) return rc;
+    return writeRun(f, granuleOf(f, tailStart(blockId, h)), payload + first, h.length - first);
+  }
   image.assign(size_t(granules) * g, 0);
   encodeBlockHeader(image.data(), h, f->byteOrder);
   if (h.length) std::memcpy(image.data() + f->blockHeaderSize, payload, h.length);
@@ -160,8 +190,8 @@
   return gfWrite(f->gf, granuleOf(f, h.continuation), granules - 1, image.data() + g);
 }
 
-// The payload as it will be stored: compressed into f->blockScratch when the file compresses and
-// that makes it smaller.
+// The payload as it will be stored: compressed into holder when the file compresses and that
+// makes it smaller, else the caller's bytes where they are.
 const uint8_t* storedForm(BlkFile* f, const void* data, uint32_t size, uint32_t* storedSize, uint8_t* compressed,
                           std::vector<uint8_t>& holder) {
   *storedSize = size;
@@ -472,12 +502,13 @@
   uint32_t g = f->granuleSize;
   uint32_t granules = (totalLength + g - 1) / g;
   int rc;
-  if (totalLength % g == 0) {
-    rc = gfWrite(f->gf, granuleOf(f, blockId), granules, bytes);
-  } else {
+  if (totalLength % g != 0 && size_t(granules) * g <= kScratchBytes) {
+    // A short block that ends inside a granule is padded in the scratch and written in one piece.
     f->blockScratch.assign(size_t(granules) * g, 0);
     std::memcpy(f->blockScratch.data(), bytes, totalLength);
     rc = gfWrite(f->gf, granuleOf(f, blockId), granules, f->blockScratch.data());
+  } else {
+    rc = writeRun(f, granuleOf(f, blockId), bytes, totalLength);
   }
   if (rc < 0) return fail(f, rc);
   f->currentBlock = blockId;
@@ -487,17 +518,8 @@
 int blkgetraw(BlkFile* f, uint32_t blockId, uint32_t totalLength, void* buffer, uint32_t* payloadLength) {
   if (blockId == 0) return fail(f, 0), kBadBlock;
   if (totalLength <= f->blockHeaderSize) return fail(f, kBadSize);
-  uint32_t g = f->granuleSize;
-  uint32_t granules = (totalLength + g - 1) / g;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  int rc;
-  if (totalLength % g == 0) {
-    rc = gfRead(f->gf, granuleOf(f, blockId), granules, bytes);
-  } else {
-    f->blockScratch.resize(size_t(granules) * g);
-    rc = gfRead(f->gf, granuleOf(f, blockId), granules, f->blockScratch.data());
-    if (rc >= 0) std::memcpy(bytes, f->blockScratch.data(), totalLength);
-  }
+  int rc = readRun(f, granuleOf(f, blockId), bytes, totalLength);
   if (rc == kBeyondFile || rc == kBlockIdZero) return fail(f, rc), kBadBlock;
   if (rc < 0) return fail(f, rc);
   BlockHeader h = decodeBlockHeader(bytes, f->byteOrder);
